The sample generator covers damaged input thinly. As separate damaged files it writes one with a wrong magic and one that is a byte short, so a comparison of two systems' converters says little about other broken backups.

We also want samples for an empty file, a file with extra bytes at its end, and a header that places a table just past the part that is read. Channel names at the limits of valid UTF-8 and references at the limits of their tables should be covered too. The samples written today must keep their names and contents.

The generator exists so that the converters of two systems can be run on the same inputs and their results compared byte for byte. For input that should be refused, `main` writes two files. `wrong-magic.cxf` has `CXF1` in its first four bytes, and `short.cxf` is the `Corners()` image resized to `CxfFileSize - 1`. Both are useful, but they exercise just two reasons for refusal, and a pair of converters could agree on them while differing on other kinds of damage.

The loader's interface names more cases than that. It has an error of its own for a header that points a table outside the file image, and it promises to ignore bytes past `CxfFileSize`. Both are boundary rules, and a port can easily get them wrong by one. A sample directory meant for comparing converters should therefore contain a file on the far side of each of these boundaries.

For the table offsets I want the smallest possible violation, because a wildly wrong offset is refused even by a sloppy check. A small helper, `OffsetPastEnd`, takes the size of a table and returns the offset at which the table ends one byte beyond `CxfFileSize`. The channel table has 2500 records of 32 bytes, so it takes 80000 bytes. With a `CxfFileSize` of 126068 the helper returns 46069, and the table would end at 126069. An offset of 46068 would still fit exactly. A check that compares only the start of a table with the file size would accept 46069, whereas one that compares its end would refuse it.

I write one such file per table instead of a single file with all three offsets wrong. With a combined file the first failing check would hide the other two, and a converter that never checks the transponder table would look correct. Each of the three images starts from `Corners()` and passes the default offsets for the two tables that stay in place. I expect `Offsets` to rewrite just the header fields and leave the existing records alone, which should be checked in the builder.

The file length needs two further samples. An empty file is worth having beside `short.cxf`, because it fails before even the magic can be read, and the two systems may report that differently. In the other direction, `long.cxf` is `Corners()` with sixteen bytes of `0xFF` after `CxfFileSize`. I choose `0xFF` over zero so that a converter that does read the tail is more likely to show it. Its exports should match those of `corners.cxf`, apart from anything that is derived from the file name.

Names are the place where two systems most plausibly diverge, since their UTF-8 decoders may treat malformed input differently. The loader's documented rule is that control bytes are dropped first and that invalid UTF-8 then gives an empty text. `BrokenNames` therefore holds one channel per kind of trouble: a stray continuation byte, an overlong form, a surrogate, a valid character past U+FFFF and a code past U+10FFFF. It also has a package marker whose content cannot be decoded.

Two of its names test the 20-byte field itself. `Ganz voll 12345678` is 18 bytes, and `\xC3\xA4` completes it to 20, so the last character just fits and must be kept. `Abgeschnitten 1234` is also 18 bytes, but it is followed by `\xE2\x82`, the first two bytes of a three-byte character, so the whole name must come out empty. Another name carries `\xC3\x01\xA4`. If the control byte is dropped before decoding, this becomes a valid character, while the opposite order rejects the name. That sample pins down the order of the two steps.

`StrayReferences` does the same for the indexes between tables. One transponder sits on satellite `SatelliteCount - 1`, the last slot, and another on `SatelliteCount`, the first index outside. Channels refer to transponder `TransponderCount - 1` and to `TransponderCount`, which are 998 and 999. One more channel has the transponder word `0xFC00 | 1`. The index is in bits 0 to 9, so this must resolve to transponder 1, and a converter that forgets the mask would look far outside the table. The last channel slot is filled as well, so a loop that stops one record early loses a visible name.

I considered putting these records into `Corners()` instead, but that would change the contents of `corners.cxf` and probably disturb the change reports made from it. Separate files also make a difference easier to locate. The new images do not go into `changed`, because that directory is for comparing two versions of one database. The file header comment has to mention the damaged files, and `<cstddef>` and `<cstdint>` are included for the integer types that the helper uses.

A test should check that `empty.cxf` and the three files with a misplaced table are refused with the same text on both systems. It should also check that `long.cxf` exports the same records as `corners.cxf`. For the names, the full-width one must survive and the cut one must be empty. For the references, the channel with the high bits set must appear on transponder 1, and the one on index 999 should be absent, since every channel in the database has a transponder.

@@ -2,6 +2,10 @@
 // the converters of two systems byte for byte: zanvero-make-samples DIR
 // DIR/changed/ holds later versions of two of them, each under the same name,
 // for comparing change reports.
+// DIR also holds damaged files, for comparing what the converters refuse and
+// what they leave out or empty.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace testsupport;
+
+// The offset at which a table of TableSize bytes ends one byte past the part
+// of the file that is read.
+constexpr std::uint32_t OffsetPastEnd(std::size_t TableSize) {
+    return static_cast<std::uint32_t>(CxfFileSize - TableSize + 1);
+}
 
 // Names that the CSV, SQL and HTML texts must each treat in their own way,
 // every flag, all four polarisations, a west position, a transponder on no
@@ -81,6 +91,48 @@
     return Image;
 }
 
+// Channel names at the limits of valid UTF-8, where the decoders of two
+// systems may differ: a character that just fits the field and one that the
+// field cuts off, a stray continuation byte, an overlong form, a surrogate, a
+// character past U+FFFF, a code past U+10FFFF, a character with a control byte
+// inside it, and a package marker that cannot be decoded.
+CxfImageBuilder BrokenNames() {
+    CxfImageBuilder Image;
+    Image.Satellite(0, {"Ost", 192})
+        .Transponder(0, {11494, 22000, 0, 0, 1, 1101})
+        .Channel(0, {"Ganz voll 12345678\xC3\xA4", 0, 101, 102, 101, 0, 1})
+        .Channel(1, {"Abgeschnitten 1234\xE2\x82", 0, 103, 104, 103, 0, 2})
+        .Channel(2, {"Allein \x80 x", 0, 105, 106, 105, 0, 3})
+        .Channel(3, {"Zu lang \xC0\xAF x", 0, 107, 108, 107, 0, 4})
+        .Channel(4, {"Ersatz \xED\xA0\x80 x", 0, 109, 110, 109, 0, 5})
+        .Channel(5, {"Note \xF0\x9F\x8E\xB5 x", 0, 111, 112, 111, 0, 6})
+        .Channel(6, {"Zu hoch \xF4\x90\x80\x80 x", 0, 113, 114, 113, 0, 7})
+        .Channel(7, {"Geteilt \xC3\x01\xA4 x", 0, 115, 116, 115, 0, 8})
+        .Channel(8, {"<\xE4>", 0, 0, 0, 0, 0, 9})
+        .Channel(9, {"Nachher", 0, 117, 118, 117, 0, 10});
+    return Image;
+}
+
+// References at the limits of their tables: transponders on the last satellite
+// and on the first index past it, channels on the last transponder and on the
+// first index past it, one with bits set above the index, and the last channel.
+CxfImageBuilder StrayReferences() {
+    CxfImageBuilder Image;
+    Image.Satellite(0, {"Ost", 192})
+        .Satellite(SatelliteCount - 1, {"Letzter", 130})
+        .Transponder(0, {11494, 22000, SatelliteCount - 1, 0, 1, 1101})
+        .Transponder(1, {11523, 22000, 0, 0, 1, 1102})
+        .Transponder(2, {11552, 22000, SatelliteCount, 0, 1, 1103})
+        .Transponder(TransponderCount - 1, {11582, 22000, 0, 0, 1, 1104})
+        .Channel(0, {"Satellit am Ende", 0, 101, 102, 101, 0, 1})
+        .Channel(1, {"Satellit dahinter", 2, 103, 104, 103, 0, 2})
+        .Channel(2, {"Transponder am Ende", TransponderCount - 1, 105, 106, 105, 0, 3})
+        .Channel(3, {"Dahinter", TransponderCount, 107, 108, 107, 0, 4})
+        .Channel(4, {"Hohe Bits", 0xFC00 | 1, 109, 110, 109, 0, 5})
+        .Channel(ChannelCount - 1, {"Letzter Kanal", 1, 111, 112, 111, 0, 6});
+    return Image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +149,24 @@
         CxfImageBuilder Short = Corners();
         Short.Bytes().resize(CxfFileSize - 1);
         Short.WriteTo(Dir / "short.cxf");
+        WriteFileBytes(Dir / "empty.cxf", std::string_view());
+        CxfImageBuilder Long = Corners();
+        Long.Bytes().resize(CxfFileSize + 16, 0xFF);
+        Long.WriteTo(Dir / "long.cxf");
+        Corners()
+            .Offsets(OffsetPastEnd(SatelliteCount * SatelliteRecordSize),
+                     CxfImageBuilder::DefaultTransponderOffset, CxfImageBuilder::DefaultChannelOffset)
+            .WriteTo(Dir / "satellites-outside.cxf");
+        Corners()
+            .Offsets(CxfImageBuilder::DefaultSatelliteOffset,
+                     OffsetPastEnd(TransponderCount * TransponderRecordSize), CxfImageBuilder::DefaultChannelOffset)
+            .WriteTo(Dir / "transponders-outside.cxf");
+        Corners()
+            .Offsets(CxfImageBuilder::DefaultSatelliteOffset, CxfImageBuilder::DefaultTransponderOffset,
+                     OffsetPastEnd(ChannelCount * ChannelRecordSize))
+            .WriteTo(Dir / "channels-outside.cxf");
+        BrokenNames().WriteTo(Dir / "broken-names.cxf");
+        StrayReferences().WriteTo(Dir / "stray-references.cxf");
         std::filesystem::create_directories(Dir / "changed");
         ChangedCorners().WriteTo(Dir / "changed" / "corners.cxf");
         const auto Demo = BuildChangedDemoImage();
